String formats with `@` and `&` placeholders treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. When literal text stands between the two placeholders that receive its halves, the result contains broken text, and padding comes out one space short for each such character.

Such a character should fill one placeholder and count as one when padding and surplus are worked out, in both fill directions. Values without such characters must format as they do today. Reading the section should also be separate from filling it, so that each step's unit is clear.

The cause is the unit in which the value is counted. `length` is `value.size()`, which is a number of QChars, and `surplus` is that length minus the number of placeholders. A character outside the Basic Multilingual Plane occupies two QChars, a high surrogate followed by a low surrogate, so it counts twice in both numbers. The fill code then reads `value[k]` or `value[index]`, each of which is one QChar, so a placeholder can receive half a character.

Take the value "a" followed by U+1F600 with the format "@-@". Today `length` is 3 and `surplus` is 1. The first placeholder writes the surplus "a" and then `value[1]`, which is the high surrogate. The dash follows, and the second placeholder writes the low surrogate. The output holds two unpaired surrogates around a dash, which is not valid UTF-16 text. With whole characters, the length is 2, the surplus is 0, and the result is "a", a dash and U+1F600.

The fault is easy to miss, because adjacent placeholders put the two halves next to each other again. What remains wrong there is the padding. For U+1F600 alone with "@@@", `surplus` is -1 today, so one space is written before the emoji, although three placeholders hold one character. Counting characters gives a surplus of -2 and therefore two spaces. With "!@@@" the same correction applies after the character instead of before it.

The left-to-right branch has the same fault in a different position. For U+1F600 followed by "b" with "!@-@", the present code writes the high surrogate, the dash, the low surrogate and then "b" through `value.mid(placeholders)`. The wanted result is U+1F600, a dash and "b". So the single reads need the new unit, and so do the two calls that copy surplus text, `value.left(surplus)` and `value.mid(placeholders)`, because their arguments are character counts used as QChar positions.

I could patch each read, checking for a high surrogate and taking the next QChar as well. That would leave `surplus` wrong, and the right-to-left fill depends on `surplus` before it reads its first character. A running offset would serve the left-to-right fill, but the other direction has to know the number of characters in advance. One table, built before filling starts, serves both directions.

The table I want holds the start offset of each character, followed by the size of the value. Character n then runs from entry n to entry n + 1, the surplus prefix ends at entry `surplus`, and the trailing surplus begins at entry `placeholders`. The number of characters is the table's size minus one. Converting the value to UTF-32 would also give one element per character, but each piece would then have to be converted back, and an unpaired surrogate in the input might not survive the conversion. Offsets let me copy directly from the original QString.

An unpaired surrogate needs a defined treatment, because a script can probably build such a string. I count it as one character and copy it as it is. The pair test therefore requires a high surrogate, a following QChar within bounds, and that following QChar being a low surrogate. A high surrogate at the end of the value fails the bounds test and stands alone. An empty value gives a table with the single entry 0, so the length is 0, and the fill code writes spaces for `@` and nothing for `&`, as it does now.

I stop at code points and do not group combining marks with their base letter. Grouping them would change the padding of decomposed accented text, which is currently consistent, and it would tie results to the Unicode segmentation tables of the Qt version in use. A surrogate pair is different, because half of one is not a character at all. For a value made only of single QChars, every table entry equals its own index, so the new arithmetic reduces to the present arithmetic and the output does not change.

The order relative to the case flags matters. `toUpper` can change the size of a value, for example by turning "ß" into "SS", so the offsets must be taken after the case conversion. The present code also computes `length` after that step, so the sequence is preserved. The branch for a section without placeholders needs no offsets, since it copies the whole value and then the literals, and it can keep returning before the table is built.

The same function also parses the section, and that half is right to work in QChars. Its syntax characters are each a single QChar, and an unquoted literal surrogate pair becomes two consecutive literal pieces that are appended one after the other, so it stays intact. With two units in play, one long function would make it hard to see which loop uses which. I therefore want the parser to return its pieces, case mode, direction and placeholder count in a small struct, and `formatStringSection` to do only the conversion and the filling.

That separation must not alter the parsing rules. An unclosed quote still takes the rest of the section, a trailing backslash is still dropped, and the last `<` or `>` still wins. The piece type moves out of the function because both halves use it, and it stays in the anonymous namespace. `formatString` keeps its signature, so both calls in `VbaFormat.cpp`, the one with the plain text of a value and the one for literal formats, compile as before.

Callers can notice one consequence beyond the repaired text. A padded result that contains an emoji now has one more QChar than before, because the extra space is written. Code that assumes `size()` of the result equals the number of placeholders would be wrong for such values, although that equality also fails today whenever the section has only `@` placeholders and contains non-empty literals. The explanation above the fill code should say that its counts are characters.

Tests should pin the "@-@" and "!@-@" examples, since they produce broken text today, and the "@@@" and "!@@@" padding cases. An emoji in the surplus is worth a case too: U+1F600 followed by "bc" with "@-@" should give U+1F600, "b", a dash and "c". An unpaired high surrogate at the end of a value should come through unchanged and fill one placeholder. The plain examples, "abc" with "@@@@" and "abcde" with "@@-@", should still give " abc" and "abcd-e".

@@ -1,8 +1,9 @@
 /*
  * Formats text through one string-format section. The section is first parsed into literal pieces
  * and @ or & placeholders, with a case flag and a fill direction. The value's characters are then
- * dealt into the placeholders. formatString picks the section: the first one, or the second for
- * Null or empty text.
+ * dealt into the placeholders. A surrogate pair is one character, so it is never split between two
+ * placeholders. formatString picks the section: the first one, or the second for Null or empty
+ * text.
  */
 #include "script/vba/StringFormat.h"
 
@@ -14,88 +15,120 @@
 
 namespace {
 
-// By default placeholders fill from the right. "abc" with "@@@@" gives surplus -1, so k=0 reads
-// index -1 and writes a space, giving " abc"; "!@@@@" gives "abc ". An & in place of a missing
-// character adds nothing. "abcde" with "@@-@" puts the surplus "ab" before the first placeholder
-// and gives "abcd-e".
-QString formatStringSection(QString value, QStringView s) {
-    struct Piece {
-        bool placeholder;
-        QChar ch; // '@' or '&' for placeholders
-        QString literal;
-    };
+struct Piece {
+    bool placeholder;
+    QChar ch; // '@' or '&' for placeholders
+    QString literal;
+};
+
+struct ParsedSection {
     std::vector<Piece> pieces;
     bool leftToRight = false;
     // Each '<' or '>' overwrites the mode, so the last one in the section wins.
     int caseMode = 0; // 1 lower, 2 upper
     int placeholders = 0;
+};
+
+// Every syntax character is a single QChar, so the section is read one QChar at a time.
+ParsedSection parseSection(QStringView s) {
+    ParsedSection section;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'"') {
             // A quote with no closing quote takes the rest of the section as literal text.
             const qsizetype end = s.indexOf(u'"', i + 1);
             const qsizetype stop = end < 0 ? s.size() : end;
-            pieces.push_back({false, {}, s.mid(i + 1, stop - i - 1).toString()});
+            section.pieces.push_back({false, {}, s.mid(i + 1, stop - i - 1).toString()});
             i = stop;
         } else if (c == u'\\') {
             // A backslash at the very end of the section is dropped.
             if (i + 1 < s.size()) {
-                pieces.push_back({false, {}, QString(s[++i])});
+                section.pieces.push_back({false, {}, QString(s[++i])});
             }
         } else if (c == u'@' || c == u'&') {
-            pieces.push_back({true, c, {}});
-            ++placeholders;
+            section.pieces.push_back({true, c, {}});
+            ++section.placeholders;
         } else if (c == u'<') {
-            caseMode = 1;
+            section.caseMode = 1;
         } else if (c == u'>') {
-            caseMode = 2;
+            section.caseMode = 2;
         } else if (c == u'!') {
-            leftToRight = true;
+            section.leftToRight = true;
         } else {
-            pieces.push_back({false, {}, QString(c)});
+            section.pieces.push_back({false, {}, QString(c)});
         }
     }
-    if (caseMode == 1) {
+    return section;
+}
+
+// The offset at which each character of the value starts, followed by the value's size. A
+// surrogate without its partner counts as a character of its own.
+std::vector<qsizetype> characterStarts(const QString& value) {
+    std::vector<qsizetype> starts;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        starts.push_back(i);
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size()
+            && value.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    starts.push_back(i);
+    return starts;
+}
+
+// By default placeholders fill from the right. "abc" with "@@@@" gives surplus -1, so k=0 reads
+// index -1 and writes a space, giving " abc"; "!@@@@" gives "abc ". An & in place of a missing
+// character adds nothing. "abcde" with "@@-@" puts the surplus "ab" before the first placeholder
+// and gives "abcd-e". Length, surplus and index count characters, not QChars.
+QString formatStringSection(QString value, QStringView s) {
+    const ParsedSection section = parseSection(s);
+    if (section.caseMode == 1) {
         value = value.toLower();
-    } else if (caseMode == 2) {
+    } else if (section.caseMode == 2) {
         value = value.toUpper();
     }
     QString out;
     // With no placeholders the whole value comes first and every literal follows, so "abc" with
     // "\"x\"" gives "abcx".
-    if (placeholders == 0) {
+    if (section.placeholders == 0) {
         out = value;
-        for (const Piece& p : pieces) {
+        for (const Piece& p : section.pieces) {
             out += p.literal;
         }
         return out;
     }
-    const int length = static_cast<int>(value.size());
-    const int surplus = length - placeholders;
+    // Taken after the case change, which can alter the value's size.
+    const std::vector<qsizetype> starts = characterStarts(value);
+    const auto startOf = [&starts](int n) { return starts[static_cast<std::size_t>(n)]; };
+    const auto character = [&value, &startOf](int n) {
+        return value.mid(startOf(n), startOf(n + 1) - startOf(n));
+    };
+    const int length = static_cast<int>(starts.size()) - 1;
+    const int surplus = length - section.placeholders;
     int k = 0;
-    for (const Piece& p : pieces) {
+    for (const Piece& p : section.pieces) {
         if (!p.placeholder) {
             out += p.literal;
             continue;
         }
-        if (leftToRight) {
+        if (section.leftToRight) {
             if (k < length) {
-                out += value[k];
+                out += character(k);
             } else if (p.ch == u'@') {
                 out += u' ';
             }
             // Filling left to right, the characters beyond the placeholder count follow the last
             // placeholder.
-            if (k == placeholders - 1 && surplus > 0) {
-                out += value.mid(placeholders);
+            if (k == section.placeholders - 1 && surplus > 0) {
+                out += value.mid(startOf(section.placeholders));
             }
         } else {
             if (k == 0 && surplus > 0) {
-                out += value.left(surplus);
+                out += value.left(startOf(surplus));
             }
             const int index = surplus + k;
             if (index >= 0) {
-                out += value[index];
+                out += character(index);
             } else if (p.ch == u'@') {
                 out += u' ';
             }
